On 64-bit ARM, the block-state scans read one cell at a time. Both the search for cells in a list of ranges and the search for the lowest and highest state have a vector form for SSE2 only, so ARM builds do the slow per-cell work on every section they scan. Give 64-bit ARM builds a vector form of both scans that returns exactly what the per-cell code returns, including for range lists longer than the scan limit. Results on x86 and the function signatures must stay as they are.

Both scans choose their code at compile time. When `__SSE2__` or `_M_X64` is defined, `ZARN_CELL_SCAN_SSE2` is set and the vector code is built. On any other target, `cells_in_ranges` falls back to calling `cells_in_ranges_plain` for each word, and `cells_bounds` falls back to `std::minmax_element`. A 64-bit ARM build defines neither macro, so it always gets the fallback, although NEON is normally present there.

This matters because the scans run over whole sections. The world code asks `cells_bounds` for the bounds of a section's cells, and it asks `cells_in_ranges` about a layer of cells at a time. The point of these functions is to be cheaper than a per-cell test, and on ARM they currently are one.

The fix is a second vector branch next to the SSE2 one, behind its own macro, `ZARN_CELL_SCAN_NEON`. I set it for `_M_ARM64`, or for `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off still gets the fallback. I restrict it to 64-bit ARM because the reductions across a whole vector that I want, `vaddvq_u16`, `vminvq_u16` and `vmaxvq_u16`, belong to that architecture. 32-bit ARM stays on the per-cell code.

I considered hiding both instruction sets behind one set of small wrapper functions and writing each loop once. The two sets differ in exactly the places that matter, though. SSE2 has no unsigned 16-bit compare and so needs the saturating subtraction, while NEON has the compare but no equivalent of `_mm_movemask_epi8`. Wrappers would either imitate the SSE2 steps on ARM or hide most of the loop, and they would force me to rewrite x86 code that works. Separate branches leave the SSE2 statements alone.

The range test can use the same arithmetic idea. I subtract the first state of the range from the cell in 16 bits and compare the result with the width of the range. On NEON that compare is `vcleq_u16`, which directly gives all ones or zero per lane. For the range 10 to 20 the width is 10. State 20 has distance 10 and hits, state 21 has distance 11 and misses, and state 5 wraps to 65531 and misses. The per-cell code answers the same for all three.

Turning the lanes into bits needs a different approach from the pack and movemask. I give each of the sixteen cells in a step its own bit: 0x0001 to 0x0080 for the lower eight lanes and 0x0100 to 0x8000 for the upper eight. After masking the hits with those values, I OR the two vectors together and add up the lanes. No bit occurs twice, so the sum equals the OR of all of them, and its largest value, 65535, still fits the 16-bit result.

As a worked example, take a single hit at cell 27 of a word. Today the ARM build finds it with the per-cell loop and sets bit 27. In the new form, cell 27 falls in the second step of sixteen as its cell 11, which is lane 3 of the upper half. Its value is 0x0800, which is bit 11, and the shift by 16 moves it to bit 27. A hit at cell 70 in a longer scan lands in word 1 with value 0x0040, so that word is 64.

An alternative is to narrow the hits to bytes, combine 64 cells with pairwise adds and read the result as one 64-bit lane. That saves some horizontal adds, but it makes the answer depend on how bytes map to a 64-bit lane. With the 16-bit sum, the position of each bit is stated by the constants and the shift alone. I prefer that until a measurement shows that the difference matters.

The limit on the number of ranges needs care. The SSE2 code keeps its prepared ranges in arrays of `kMaxScanRanges` entries and sends longer lists to `cells_in_ranges_plain`. The NEON code also prepares its ranges in a fixed array, so it needs the same guard, and without it a longer list would write past the end. I build that guard for both instruction sets and mend its comment, which speaks of two arrays although the NEON branch has one. An empty list also works: the loop over ranges does nothing, every lane stays zero and each word comes out as 0.

`cells_bounds` becomes simpler on ARM than on x86. The SSE2 version flips the top bit because its 16-bit minimum and maximum are signed. NEON has `vminq_u16` and `vmaxq_u16`, so the states go in unchanged. I start the lowest lanes at 0xFFFF and the highest at 0, so the first cells read settle both. For a section that holds 0, 0x7FFF and 0x8000, `std::minmax_element` gives 0 and 0x8000, and the unsigned lanes give the same. A signed compare would have taken 0x8000 for the lowest, which is the mistake that the flip guards against on x86.

The loop in `cells_bounds` loads eight cells at a time, so it has the same requirement as the SSE2 loop: the count must be a multiple of eight. The declared contract already asks for a multiple of 64 and at least 64, so no correct caller is affected. The `std::minmax_element` fallback accepts any nonzero count, which makes this a real difference for ARM, and I state it in a comment at the loop.

The introductory comment says that the scan runs a cell at a time without SSE2. That becomes false, so it has to name NEON on 64-bit ARM as well. I keep the rest of that paragraph's content, because the range lists and the meaning of `fits` do not change.

For tests, the comparison that counts is `cells_in_ranges` against `cells_in_ranges_plain`, which the tests already make for one word and for four. Run on an ARM machine, those checks exercise the new branch, whereas today they compare the per-cell code with itself. The cases worth pinning are a single hit at each of the 64 positions, states on both edges of a range, a range that ends at 0xFFFF and a list one longer than `kMaxScanRanges`. For the bounds, the important case is a section that holds states on both sides of 0x8000. An x86 build does not compile the NEON code at all, so it still has to be checked that an ARM target is built and tested before this is relied on.

@@ -1,9 +1,9 @@
 /*
- * Scans arrays of 16-bit block states, sixteen cells a step with SSE2 and a cell at a time without
- * it, and builds the short range lists such a scan takes. flag_ranges turns a flag table into
- * runs, and ranges_within narrows them to those that can occur between the bounds cells_bounds
- * found. The view of that result suits cells_in_ranges, but only while its `fits` is true, since a
- * list that ran out of room lacks ranges.
+ * Scans arrays of 16-bit block states, sixteen cells a step with SSE2 or, on 64-bit ARM, with NEON,
+ * and a cell at a time elsewhere, and builds the short range lists such a scan takes. flag_ranges
+ * turns a flag table into runs, and ranges_within narrows them to those that can occur between the
+ * bounds cells_bounds found. The view of that result suits cells_in_ranges, but only while its
+ * `fits` is true, since a list that ran out of room lacks ranges.
  */
 #include "world/cell_scan.h"
 
@@ -12,6 +12,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define ZARN_CELL_SCAN_SSE2 1
+// 64-bit ARM only: the sums, minima and maxima across a whole vector used below are not in the
+// 32-bit instruction set.
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define ZARN_CELL_SCAN_NEON 1
 #endif
 
 uint64_t cells_in_ranges_plain(const uint16_t* cells, std::span<const StateRange> ranges) {
@@ -25,6 +30,41 @@
     return bits;
 }
 
+#ifdef ZARN_CELL_SCAN_NEON
+namespace {
+
+// A range made ready for the compare: its first state, and the distance from there to its last,
+// each repeated in all eight lanes.
+struct LaneRange {
+    uint16x8_t first;
+    uint16x8_t width;
+};
+
+// All ones in the lane of each of the eight cells that lies in one of the ranges, zero in the rest.
+uint16x8_t hit_lanes(const uint16_t* cells, const LaneRange* ranges, size_t count) {
+    const uint16x8_t states = vld1q_u16(cells);
+    uint16x8_t hit = vdupq_n_u16(0);
+    // A state below the first wraps to a distance beyond the width, so one unsigned compare
+    // tests both ends of the range.
+    for (size_t r = 0; r < count; ++r)
+        hit = vorrq_u16(hit, vcleq_u16(vsubq_u16(states, ranges[r].first), ranges[r].width));
+    return hit;
+}
+
+// Bit i set when cells[i] lies in one of the ranges; 16 cells.
+uint16_t hit_mask(const uint16_t* cells, const LaneRange* ranges, size_t count) {
+    // NEON has no movemask, so each hit keeps the bit of its own cell. No two cells share a bit:
+    // the sum of the lanes is the mask, and at most 65535.
+    static constexpr uint16_t low_bits[8] = {0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080};
+    static constexpr uint16_t high_bits[8] = {0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x8000};
+    const uint16x8_t low = vandq_u16(hit_lanes(cells, ranges, count), vld1q_u16(low_bits));
+    const uint16x8_t high = vandq_u16(hit_lanes(cells + 8, ranges, count), vld1q_u16(high_bits));
+    return vaddvq_u16(vorrq_u16(low, high));
+}
+
+}  // namespace
+#endif
+
 uint64_t cells_in_ranges(const uint16_t* cells, std::span<const StateRange> ranges) {
     uint64_t bits = 0;
     cells_in_ranges(cells, ranges, &bits, 1);
@@ -32,13 +72,15 @@
 }
 
 void cells_in_ranges(const uint16_t* cells, std::span<const StateRange> ranges, uint64_t* bits, size_t words) {
-#ifdef ZARN_CELL_SCAN_SSE2
-    // The two arrays below have room for kMaxScanRanges entries, so a longer list takes the plain
-    // path, which has no limit.
+#if defined(ZARN_CELL_SCAN_SSE2) || defined(ZARN_CELL_SCAN_NEON)
+    // The arrays of either vector form below have room for kMaxScanRanges entries, so a longer
+    // list takes the plain path, which has no limit.
     if (ranges.size() > kMaxScanRanges) {
         for (size_t w = 0; w < words; ++w) bits[w] = cells_in_ranges_plain(cells + w * 64, ranges);
         return;
     }
+#endif
+#ifdef ZARN_CELL_SCAN_SSE2
     // A state lies in a range when its distance above the first, as an unsigned 16-bit
     // number, does not exceed the range's width: the saturating subtraction of the width
     // then leaves zero, and every other state (below the first it wraps to a large
@@ -67,6 +109,18 @@
         // For q = 6 the cells are 96 to 111: word 1, bits 32 to 47.
         bits[q / 4] |= uint64_t{mask} << (q % 4 * 16);
     }
+#elif defined(ZARN_CELL_SCAN_NEON)
+    LaneRange lanes[kMaxScanRanges];
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        lanes[r].first = vdupq_n_u16(ranges[r].first);
+        lanes[r].width = vdupq_n_u16(static_cast<uint16_t>(ranges[r].last - ranges[r].first));
+    }
+    for (size_t w = 0; w < words; ++w) {
+        uint64_t word = 0;
+        for (size_t q = 0; q < 4; ++q)
+            word |= uint64_t{hit_mask(cells + w * 64 + q * 16, lanes, ranges.size())} << (q * 16);
+        bits[w] = word;
+    }
 #else
     for (size_t w = 0; w < words; ++w) bits[w] = cells_in_ranges_plain(cells + w * 64, ranges);
 #endif
@@ -90,6 +144,17 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(low_lanes), _mm_xor_si128(lowest, flip));
     _mm_store_si128(reinterpret_cast<__m128i*>(high_lanes), _mm_xor_si128(highest, flip));
     return {*std::min_element(low_lanes, low_lanes + 8), *std::max_element(high_lanes, high_lanes + 8)};
+#elif defined(ZARN_CELL_SCAN_NEON)
+    // NEON has unsigned minima and maxima, so the states need no flip. The lanes start at the
+    // unsigned extremes, so that the first cells read settle both.
+    uint16x8_t lowest = vdupq_n_u16(0xFFFF), highest = vdupq_n_u16(0);
+    // Eight cells are loaded a step here too, so count must be a multiple of eight.
+    for (size_t i = 0; i < count; i += 8) {
+        const uint16x8_t v = vld1q_u16(cells + i);
+        lowest = vminq_u16(lowest, v);
+        highest = vmaxq_u16(highest, v);
+    }
+    return {vminvq_u16(lowest), vmaxvq_u16(highest)};
 #else
     const auto [lowest, highest] = std::minmax_element(cells, cells + count);
     return {*lowest, *highest};
